A benchmark row gives no hint of how far its numbers can be trusted. If the render loop ends early during a paced run, the row still divides by the full frame count and prints a plausible but wrong cost. If the server's clock cannot be read in one iteration, a later iteration can hide that. Make a row with a run cut short fail, saying how many frames were shown, and leave the server's cost out once a reading has failed. Rows with several iterations should show the lowest and highest cost per frame, and rows measured against the floor should show how disturbed the floor's timing was.

The numbers these benchmarks print are meant to be compared with one another, so a row that went wrong has to look different from one that went right. At present it does not. The gaps are in the paced runs of the render loop and in the timing of the latency floor, and in both places the information needed to tell the two cases apart is either already at hand or thrown away.

The worst gap is in `measurePacedRuns`. Each iteration runs the loop for `kWarmFrames`, runs it again for `kWarmFrames + frames`, and takes the difference as the cost of `frames` frames. That holds only if both runs show every frame they were asked for. The loop runs while `keepRunning` is set, and input handling or a signal can clear that flag as well as the frame limit. `runLoop` returns three durations and nothing about how far the loop got, so a shortened run is treated like a complete one.

Suppose `frames` is 600 and the run is paced at 60 frames a second. The warm run takes about 2 seconds for its 120 frames, and the long run should take about 12 seconds for its 720. If a key press stops the long run at frame 150, it lasts about 2.5 seconds. The difference is 0.5 seconds, which the present code divides by 600 and reports as a `frame_us` of about 833, where an undisturbed row gives about 16667. If the warm run is the one that stops, at frame 30, the difference grows to about 11.5 seconds and the row reports about 19167. That second figure looks like a modest slowdown, which makes it the more dangerous one.

The engine already keeps the number I need. `framesShown` counts the frames shown since the loop's set-up, so `runLoop` can return it beside the cost, and each run can be compared with its own limit. In the first example the row then fails with the message that the render loop stopped after 150 of 720 frames, and no cost is reported for it.

I compare with fewer than the limit, not with unequal to it. A paced display can have quiet frames come due together, so the count might pass the limit by a little. That is probably rare, and it would still mean that the run did all the work it was asked to do, so it should not fail the row.

I considered repeating a shortened run instead of failing. But someone who presses a key or sends a signal usually wants the program to stop, and `setUpRun` sets `keepRunning` again for every run, so a retry would work against them. Dividing by the frames actually shown is no better: the subtraction relies on a complete warm run, and when the long run stops before frame 120 there is nothing left to measure. `SkipWithError` is the benchmark library's own way to mark a row as invalid, and leaving the loop straight after it is what the library requires.

On such a failure the function still has to return a `LoopCost`. I return the total of the iterations that finished, which is all zeros if the first one was cut short. The X11 benchmark uses the returned cost together with the floor's time per point, so it still has to be checked that its further arithmetic tolerates a zero. It is floating-point work on a row that is already marked as failed, so I expect no harm there.

The second gap is the server's processor time. `runLoop` gives -1 when either reading fails, and the loop in `measurePacedRuns` sets the running total to -1 for that iteration. The next good iteration then adds its own time to that -1 as if it were seconds. Take two iterations of 600 frames where the first cannot be read and the second costs 1.2 seconds: the total becomes 0.2, which passes the `cost.server >= 0.0` test, and the row prints a `server_us` of about 167 that means nothing. It also goes into `share_pct`.

I keep a flag that stays false once any reading has failed, and the total is held at -1 from then on. In the same example `server_us` is left out and `share_pct` covers the saver alone, which is how the present code already treats a server that cannot be read at all. I use a separate flag because the difference of two good but coarse readings may itself come out slightly below zero, and a single iteration like that should not be mistaken for a failure.

Then there is the spread. The paced row reports only a mean, so one disturbed iteration raises it without leaving a trace. Keeping each iteration's cost allows a row to show the lowest and highest cost per frame for the wall time, the saver and, where it was read, the server. With one iteration both ends equal the mean and would only widen the table, so the range appears from two iterations on. The existing counters keep their names and their meaning.

The floor has a similar blind spot. `floorSeconds` keeps the fastest of 30 batches and forgets the others. The comment above it says that the ratios err on the high side, but nothing tells a reader whether the batches agreed closely or the best one was a lucky exception on a busy machine. If the batches are collected and sorted, the best is the first and the middle one is available at no extra measuring cost. With a best batch of 100 microseconds per pass and a middle one of 104, the row shows a floor spread of 4 percent.

I prefer the middle batch to the slowest for this. One preempted batch out of 30 would dominate a maximum and make nearly every session look bad, while the middle one moves only when about half of the batches were slowed. The floor itself must not change, because the X11 benchmark also calls `floorSeconds` directly. It therefore still returns the best batch, from the same batch and run counts, measured once and kept.

These additions belong in the shared code and not in each benchmark program, since the programs reach their results through `reportFloor` and `measurePacedRuns`. Neither signature needs to change. What a user notices is a few more counters on rows, a failed row where a misleading one used to stand, and a missing `server_us` where the total was corrupted. Anything that reads the printed columns by position would have to be checked, because the new counters may shift them.

A test would need a stand-in for the clock and for the display. The cases worth pinning down are a warm run and a long run that each stop early and fail the row with the right counts, a run that reaches its limit exactly and passes, and a server reading that fails in the first iteration and works in the second, where `server_us` has to stay absent and the returned server cost negative. A row with two complete iterations should show a lowest and a highest value that enclose the mean, and a row with one iteration should show neither.

@@ -1,9 +1,12 @@
-// Owns the latency floor of the chaos game that every benchmark row is measured against, and the
-// benchmarks' frame buffers.
+// Owns the latency floor of the chaos game that every benchmark row is measured against, the
+// benchmarks' frame buffers, and the measure of the paced render loop. Both measures report how
+// steady they were.
 #include "tools/bench_shared.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -48,11 +51,18 @@
     benchmark::DoNotOptimize(y);
 }
 
+// Seconds of one floor pass in the best batch, which is the floor, and in the middle one, which tells
+// how disturbed the batches were.
+struct FloorTiming {
+    double best, middle;
+};
+
 // The best batch is the least disturbed one, so the ratios err on the high side.
-double floorSeconds()
-{
-    static double seconds = 0.0;
-    if (seconds == 0.0) {
+static const FloorTiming& floorTiming()
+{
+    static FloorTiming timing = {0.0, 0.0};
+    if (timing.best == 0.0) {
+        std::vector<double> batches;
         constexpr int kBatches = 30;
         constexpr int kRuns = 20;
         runFloorPass();
@@ -60,13 +70,17 @@
             const auto start = std::chrono::steady_clock::now();
             for (int run = 0; run < kRuns; run++)
                 runFloorPass();
-            const double batchSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-            if (seconds == 0.0 || batchSeconds < seconds)
-                seconds = batchSeconds;
+            batches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns);
         }
-    }
-    return seconds;
+        std::sort(batches.begin(), batches.end());
+        timing = {batches.front(), batches[batches.size() / 2]};
+    }
+    return timing;
+}
+
+double floorSeconds()
+{
+    return floorTiming().best;
 }
 
 void reportFloor(benchmark::State& state, std::chrono::steady_clock::time_point start, double units)
@@ -75,6 +89,8 @@
     const double perUnit = elapsed / units;
     state.counters["x_floor"] = perUnit / floorSeconds();
     state.counters["ns_point"] = perUnit / benchPoints() * 1e9;
+    // How far the middle batch of the floor lies above the best: large when the machine was busy.
+    state.counters["floor_spread_pct"] = (floorTiming().middle / floorSeconds() - 1.0) * 100.0;
 }
 
 PlotFrame openBenchFrame(int width, int height, bool depth32)
@@ -119,8 +135,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one run of the render loop cost, and the frames it showed: fewer than its limit when input or
+// a signal ended it early.
+struct LoopRun {
+    LoopCost cost;
+    int64_t shown;
+};
+
 // One run of the render loop from the simulated clock's start.
-static LoopCost runLoop(const RunSetup& run, double (*serverSeconds)(), void (*settle)())
+static LoopRun runLoop(const RunSetup& run, double (*serverSeconds)(), void (*settle)())
 {
     const double serverStart = serverSeconds(), saverStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -129,8 +152,31 @@
     settle();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double serverEnd = serverSeconds();
-    return {wall, threadSeconds() - saverStart,
-            serverStart >= 0.0 && serverEnd >= 0.0 ? serverEnd - serverStart : -1.0};
+    return {{wall, threadSeconds() - saverStart,
+             serverStart >= 0.0 && serverEnd >= 0.0 ? serverEnd - serverStart : -1.0},
+            framesShown};
+}
+
+// Whether the run showed all the frames of its limit. If not, its cost says nothing about a frame, and
+// the row fails; the caller must then leave the benchmark's loop.
+static bool ranInFull(benchmark::State& state, const LoopRun& run, int64_t limit)
+{
+    if (run.shown >= limit)
+        return true;
+    const std::string message = "the render loop stopped after " + std::to_string(run.shown) + " of " +
+                                std::to_string(limit) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lowest and the highest cost a frame among the iterations, in microseconds, as name_min and name_max.
+static void reportRange(benchmark::State& state, const std::string& name, const std::vector<LoopCost>& costs,
+                        double LoopCost::*part, int64_t frames)
+{
+    const auto range = std::minmax_element(
+        costs.begin(), costs.end(), [part](const LoopCost& a, const LoopCost& b) { return a.*part < b.*part; });
+    state.counters[name + "_min"] = (*range.first).*part / static_cast<double>(frames) * 1e6;
+    state.counters[name + "_max"] = (*range.second).*part / static_cast<double>(frames) * 1e6;
 }
 
 // A run of kWarmFrames is taken from a run of kWarmFrames + frames of the same animation, so the
@@ -140,11 +186,20 @@
 {
     constexpr int64_t kWarmFrames = 120;
     LoopCost cost = {0.0, 0.0, 0.0};
+    std::vector<LoopCost> costs; // of each iteration
+    bool serverRead = true;      // false for good once a reading of the server's time failed
     for (auto _ : state) {
-        const LoopCost warm = runLoop({screen, 1700000000, 60, kWarmFrames}, serverSeconds, settle);
-        const LoopCost all = runLoop({screen, 1700000000, 60, kWarmFrames + frames}, serverSeconds, settle);
-        cost = {cost.wall + all.wall - warm.wall, cost.saver + all.saver - warm.saver,
-                warm.server < 0.0 || all.server < 0.0 ? -1.0 : cost.server + all.server - warm.server};
+        const LoopRun warm = runLoop({screen, 1700000000, 60, kWarmFrames}, serverSeconds, settle);
+        if (!ranInFull(state, warm, kWarmFrames))
+            return cost;
+        const LoopRun all = runLoop({screen, 1700000000, 60, kWarmFrames + frames}, serverSeconds, settle);
+        if (!ranInFull(state, all, kWarmFrames + frames))
+            return cost;
+        serverRead = serverRead && warm.cost.server >= 0.0 && all.cost.server >= 0.0;
+        const LoopCost one = {all.cost.wall - warm.cost.wall, all.cost.saver - warm.cost.saver,
+                              all.cost.server - warm.cost.server};
+        cost = {cost.wall + one.wall, cost.saver + one.saver, serverRead ? cost.server + one.server : -1.0};
+        costs.push_back(one);
     }
     const double shown = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["frame_us"] = cost.wall / shown * 1e6;
@@ -152,5 +207,12 @@
     if (cost.server >= 0.0)
         state.counters["server_us"] = cost.server / shown * 1e6;
     state.counters["share_pct"] = (cost.saver + (cost.server > 0.0 ? cost.server : 0.0)) / cost.wall * 100.0;
+    // A single iteration has no range to show.
+    if (costs.size() > 1) {
+        reportRange(state, "frame_us", costs, &LoopCost::wall, frames);
+        reportRange(state, "saver_us", costs, &LoopCost::saver, frames);
+        if (cost.server >= 0.0)
+            reportRange(state, "server_us", costs, &LoopCost::server, frames);
+    }
     return cost;
 }
